A script's `row` step with `column=value` and its `head` step find a column only by its data field. Grids filled by program have columns without one, so their columns cannot be named by the heading the user reads. If the column does not exist, the step stops with a control's internal error instead of a script message. `tab` hands any whole number on, even when there is no such page.

Column headings should work wherever no data field has that name. A missing column or page should fail the step with a message naming it and, for columns, those the grid has.

Two script steps turn a column name into a number, and both do it the same way. `FindGridRow` takes the text before the `=` and passes it to `grid.Columns()[...]`, and `Head` does so with the whole of word 2. Both then subtract the address of the first column to get the index. That `operator[]` compares data fields without regard to case and is declared to throw `CallError` when there is no match.

The first problem follows from that exception. For a missing row, `Row` has a message of its own, " hat keine Zeile ", but it only appears when `FindGridRow` returns -1. With an unknown column the exception leaves `FindGridRow` before any -1 is returned, so that message is never reached. `Head` has no check at all. Whatever catches `CallError` further up probably still ends the script, but not through `Fail`, and so not in the wording the other steps use.

The second problem is in what counts as a name. `Row` accepts any `Grid`, and that includes `FlexGrid`, whose columns are created without a data field and get their captions from the program. On such a grid `Menge=3` cannot find a column, although the heading "Menge" is on the screen. The step accepts the form `column=value` and then has no usable column name for that kind of grid.

`Tab` has a related gap, and its comment says so: the page number goes to the driver without being compared with the number of pages. `WholeNumber` accepts a leading minus, so -1 gets through just as 7 does. What happens next depends on the driver, and a headless driver and a desktop driver need not react alike. The script knows the control and can ask `Tabs()`, so the check belongs in the step.

For columns I want one lookup that both steps share and that returns an index or -1, as `FindItem` and `FindGridRow` already do. `GridColumns::Find` fits, because it returns a null pointer instead of throwing. Catching `CallError` around the present expression would be the smaller change, but it would also swallow a `CallError` with another cause, and it would do nothing for grids without data fields.

The data field has to be tried first across all columns, and the caption only when no field matches. Suppose one column has the field NAME, and an earlier column has the caption "Name" over a different field. A script that says `NAME=Huber` today gets the column with the field NAME, and it must keep getting it. A single loop that tests field and caption together would pick the earlier column. Captions should ignore case as well, since fields do, and `utf8::Upper` also handles umlauts. If two columns share a caption, the first one wins, which matches how `FindItem` treats equal list entries.

An empty column name needs some care. A statement can yield a column without a name, and `head` with an empty word can address it today. I therefore do not reject empty names up front; they go to `Find` like any other name. `Find` should treat them as the subscript does, since both are declared for the same data-field lookup.

The message for a missing column should also say which columns exist. A data grid's columns are rebuilt from its statement at each refresh, so the author of a script often cannot know them without looking at the statement. For each column I list the data field, or the caption where the field is empty, because those are names the step accepts. Columns with neither are left out, and a grid with no named columns gets the short sentence without a list.

`Fail` is called from the member functions of `ScriptPlayer`, while `FindGridRow` is a free function, so the message has to be raised in `Row`. Once `FindGridRow` returns -1 for an unknown column, `Row` could no longer tell a missing column from a missing value. So `Row` checks the part before the `=` first and only then searches for the row. The column is looked up twice that way, which costs nothing noticeable in a script step and leaves the return value of `FindGridRow` a plain index. No other form of row name is affected, because first, last, next and whole numbers contain no `=`.

Take a data grid called `DataGrid1` with the fields ID and NAME. Today `ORT=Wien` ends in `CallError` from the column subscript. With the new lookup the step fails with `DataGrid1 hat keine Spalte "ORT", nur ID, NAME.` For `NAME=Wien` with no such row, the result is still the sentence with " hat keine Zeile ". On a program-filled grid with the captions "Datum" and "Menge", `Menge=3` ends in `CallError` today; afterwards it resolves to column 1 and selects the first row whose trimmed cell there is "3".

For a tab control with three pages, `Tab()` starts at 0 and the valid numbers are 0 to 2. Today 3 and -1 both reach `ChooseTab`; afterwards both fail with " hat keine Seite " and the number. 0 and 2 reach the driver as before, and a word that is no whole number keeps its present message. I do not judge whether an existing page is enabled, because that concerns how the driver carries out a user's action, not whether the script has named something real.

Tests should pin down the order of the lookup: a field beats an equal caption on an earlier column, and a caption works in a different case. They should cover `row` on a grid without data fields, an unknown column in both `row` and `head` with the exact message, and an unknown column on a grid that has no columns. For pages, the values worth checking are -1, 0, the last page and the number right after it. The description at the top of the file should also say how a column name is resolved, since script authors will rely on that rule.

@@ -4,7 +4,9 @@
  * to the driver. Commands that send keys first move the focus with FocusForKeys. TypeInto chooses
  * by the kind of control how a value gets in: a date control gets a chosen date, a combo box that
  * cannot be edited gets an entry selected, and any other control has its content selected and
- * typed over. Rows, list entries and columns are found by what the script names.
+ * typed over. Rows, list entries and columns are found by what the script names; a column goes by
+ * its data field or, if no field has that name, by its caption. A step that names a column or a tab
+ * page that does not exist fails before the driver is asked.
  */
 #include <algorithm>
 #include <charconv>
@@ -52,6 +54,34 @@
   return -1;
 }
 
+// The index of the column that a script names; -1 if there is none.
+int FindGridColumn(Grid& grid, std::string_view name) {
+  GridColumns& columns = grid.Columns();
+  // The data fields of all columns come first, so a caption never hides a field of the same name.
+  if (const GridColumn* found = columns.Find(name)) return static_cast<int>(found - &columns[0]);
+  // The columns of a grid filled by program have no field, only the caption that the user reads.
+  // Case does not matter here either.
+  const std::string wanted = utf8::Upper(name);
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (utf8::Upper(columns[i].Caption()) == wanted) return i;
+  }
+  return -1;
+}
+
+// What a step says when the grid lacks the column, with the columns that it has.
+std::string MissingColumn(Grid& grid, std::string_view name) {
+  std::string names;
+  for (const GridColumn& column : grid.Columns()) {
+    // Each column is listed by a name that a script can use for it.
+    const std::string& usable = column.DataField().empty() ? column.Caption() : column.DataField();
+    if (usable.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += usable;
+  }
+  const std::string text = grid.FullName() + " hat keine Spalte \"" + std::string(name) + "\"";
+  return names.empty() ? text + "." : text + ", nur " + names + ".";
+}
+
 // The row that a script names; -1 if there is none.
 int FindGridRow(Grid& grid, const std::string& name) {
   // Names are first, last, next (the one after the current row), a number from 1, or column=value.
@@ -64,9 +94,9 @@
   if (const auto number = WholeNumber(name)) return *number >= 1 && *number <= count ? *number - 1 : -1;
   const auto sign = name.find('=');
   if (sign == std::string::npos) return -1;
-  // The column's index is its distance from the first column.
-  const GridColumn& wanted = grid.Columns()[std::string_view(name).substr(0, sign)];
-  const int column = static_cast<int>(&wanted - &grid.Columns()[0]);
+  // Without the column there is no row either.
+  const int column = FindGridColumn(grid, std::string_view(name).substr(0, sign));
+  if (column < 0) return -1;
   for (int row = 0; row < count; ++row) {
     // The cell text is trimmed, and the text after the first `=` is compared as it stands.
     if (utf8::Trim(grid.CellText(row, column)) == std::string_view(name).substr(sign + 1)) return row;
@@ -188,22 +218,35 @@
 
 void ScriptPlayer::Row() {
   auto& grid = ControlOf<Grid>(1, "keine Tabelle");
-  const int row = FindGridRow(grid, Text(2));
-  if (row < 0) Fail(grid.FullName() + " hat keine Zeile " + Text(2) + ".");
+  const std::string name = Text(2);
+  // A name with `=` begins with a column. If the grid lacks it, the step says so and does not
+  // blame the row.
+  if (const auto sign = name.find('='); sign != std::string::npos) {
+    const std::string column = name.substr(0, sign);
+    if (FindGridColumn(grid, column) < 0) Fail(MissingColumn(grid, column));
+  }
+  const int row = FindGridRow(grid, name);
+  if (row < 0) Fail(grid.FullName() + " hat keine Zeile " + name + ".");
   driver_.ClickRow(grid, row);
 }
 
 void ScriptPlayer::Head() {
   auto& grid = ControlOf<DataGrid>(1, "keine Tabelle einer Datenquelle");
-  GridColumn& column = grid.Columns()[Word(2, "die Spalte")];
-  driver_.ClickHead(grid, static_cast<int>(&column - &grid.Columns()[0]));
+  const std::string name = Word(2, "die Spalte");
+  const int column = FindGridColumn(grid, name);
+  if (column < 0) Fail(MissingColumn(grid, name));
+  driver_.ClickHead(grid, column);
 }
 
 void ScriptPlayer::Tab() {
   auto& tabs = ControlOf<TabControl>(1, "kein Register");
-  // The page number goes to the driver unchecked against the number of pages.
+  // Pages are numbered from 0, as the control numbers them.
   const auto tab = WholeNumber(Word(2, "die Nummer der Seite"));
   if (!tab) Fail("\"" + Line().words[2] + "\" ist keine Nummer einer Seite.");
+  // WholeNumber accepts a minus, so both ends are checked.
+  if (*tab < 0 || *tab >= tabs.Tabs()) {
+    Fail(tabs.FullName() + " hat keine Seite " + std::to_string(*tab) + ".");
+  }
   driver_.ChooseTab(tabs, *tab);
 }
 
